The lattice of plants that the EcoGrid tests build always starts at the world's zero point. A grid over it therefore has to have its origin there too, and a camera cell computed from raw world coordinates would look the same as one counted from the origin. We want the lattice to be placeable elsewhere, and tests that pin the behaviour for an origin away from zero. They should show that plants and camera agree on their cell, that the window refreshes at the shifted cell borders, and that a camera over merged plants finds their cell.

Lattice() puts its hundred plants at 5 + 10 * i and 5 + 10 * j in world coordinates, with no way to move them. A grid with cells of 10 gets one plant per cell, named after that cell, only if its origin is no more than 5 away from zero on each axis. So a test built on this helper naturally uses an origin of zero, where subtracting the origin changes nothing.

That hides a whole class of mistakes. EcoGrid.h promises that both the plants' cells and the camera's cell are counted from the origin, and these are two separate calculations: the first truncates and the second floors. If the camera side left the origin out, the plants would still be sorted correctly, but the window would open around the wrong cell. With an origin of zero, the two versions give identical results.

I give Lattice two parameters, originX and originZ, both defaulting to 0.0f. The position becomes originX + 5.0f + 10 * i, and likewise for z. With the defaults this is the same value as before, since adding 5 to zero is exact, so a plain Lattice() call builds the same plants. Moving the source node's local transform instead would also shift the plants, but then the result would depend on how the grid treats the transform of a node whose children it takes away. That is a different question, and I do not want it mixed into these tests.

For the origin I choose (-37, 24). One coordinate is negative and the other positive, and neither is a multiple of the cell size, so the cell borders fall at different places than they would with an origin of zero. A shift such as (-30, 20) would exercise the subtraction but leave the borders on the same world positions, which makes it weaker. All the values are small whole numbers, so float rounding is not a concern, and the plants stay 5 units away from any border.

With that origin, plant3_7 stands at (-2, 99). Its offsets are 35 and 75, so it belongs to cell (3, 7), and a camera at the same place must get (3, 7) as well. A camera cell that ignored the origin would come out as (-1, 9). The world's zero point is a useful second probe: its offsets are 37 and -24, which floor to cell (3, -3). That covers a negative offset on one axis only, and truncation would give -2 there. With the present fixed lattice, plant3_7 stands at (35, 75), where the world coordinates and the offsets are the same numbers.

The refresh rule needs its own test, because Update does nothing while the camera keeps its cell. From (12, 78), with offsets 49 and 54, the camera is in cell (4, 5), and the window of radius 2 holds 25 cells. Going to (8, 82) crosses the world lines x = 10 and z = 80, but the offsets 45 and 58 are still in cell (4, 5), so a node attached by hand must survive and the count stays at 26. Going to (14, 78) makes the x offset 51, which is cell (5, 5). The window is rebuilt, the extra node goes, and the count is 25 again.

Those two moves complement each other. The first fails if borders are taken from world coordinates and cause a refresh that is not due. The second fails if a due refresh is missed, because 12 and 14 share the same ten in world coordinates. The 25 after the rebuild also shows that the window still lies wholly inside the shifted grid.

The merged grid has its origin at (0, -10), so it can check the camera as well without any new setup. Over the fir at (12, -3) the offsets are 12 and 7, giving cell (1, 0), and over the larch at (2, 2) they are 2 and 12, giving cell (0, 1). Without the origin these would be (1, -1) and (0, 0), so both checks tell the difference. All the new expectations follow from the contract in the header, so the grid itself should need no change.

@@ -48,16 +48,17 @@
     return mesh;
 }
 
-// Plants on a 10 x 10 lattice of spacing 10 from (5, 5): one per cell of 10.
-Ptr<Node> Lattice()
-{
-    // The names carry the cell: plant3_7 stands at (35, 75), the middle of cell (3, 7) when cells
-    // are 10 wide.
+// Plants on a 10 x 10 lattice of spacing 10 that starts 5 past the given origin on both axes: one
+// per cell of 10 in a grid with the same origin.
+Ptr<Node> Lattice(float originX = 0.0f, float originZ = 0.0f)
+{
+    // The names carry the cell: plant3_7 stands 35 and 75 past the origin, the middle of cell
+    // (3, 7) when cells are 10 wide.
     Ptr<Node> source(new Node());
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
-            source->AttachChild(
-                Plant("plant" + std::to_string(i) + "_" + std::to_string(j), 5.0f + 10 * i, 5.0f + 10 * j).Get());
+            source->AttachChild(Plant("plant" + std::to_string(i) + "_" + std::to_string(j),
+                                      originX + 5.0f + 10 * i, originZ + 5.0f + 10 * j).Get());
     source->UpdateGS(0.0);
     return source;
 }
@@ -121,6 +122,21 @@
     ecoGrid.Update(*CameraAt(-35.0f, 15.0f));
     // x = -35 is column -4, so the window ends at column -2, short of the first cell.
     EXPECT_EQ(grid->GetUsedQuantity(), 0);
+}
+
+TEST(EcoGrid, OffsetOriginCountsForPlantsAndCamera)
+{
+    Ptr<Node> grid(new Node());
+    EcoGrid ecoGrid(nullptr, Lattice(-37.0f, 24.0f).Get(), grid.Get(), Vector2f(100, 100), Vector2f(-37, 24),
+                    false, false, 0.0f, false, 10.0f);
+    EXPECT_EQ(ecoGrid.GetCellCount(), 100);
+    // plant3_7 stands at (-2, 99), and a camera at that place is in the plant's cell.
+    Node* cell = ecoGrid.GetCellNode(CellCoord{3, 7});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetChild(0)->GetName(), String("plant3_7"));
+    EXPECT_EQ(ecoGrid.GetCameraCell(Vector3f(-2.0f, 0.0f, 99.0f)), (CellCoord{3, 7}));
+    // The world's zero has offsets 37 and -24: 3.7 floors to 3 and -2.4 to -3.
+    EXPECT_EQ(ecoGrid.GetCameraCell(Vector3f(0.0f, 0.0f, 0.0f)), (CellCoord{3, -3}));
 }
 
 // Walking the list of cells and probing each place in the window must agree. The centres cover the
@@ -159,6 +175,23 @@
     // node must be gone too, otherwise the count would be 10.
     ecoGrid.Update(*CameraAt(95.0f, 95.0f));
     EXPECT_EQ(grid->GetUsedQuantity(), 9);
+}
+
+TEST(EcoGrid, OffsetOriginMovesTheCellBorders)
+{
+    Ptr<Node> grid(new Node());
+    EcoGrid ecoGrid(nullptr, Lattice(-37.0f, 24.0f).Get(), grid.Get(), Vector2f(100, 100), Vector2f(-37, 24),
+                    false, false, 0.0f, false, 10.0f);
+    // Offsets 49 and 54 are cell (4, 5), whose window lies wholly inside the grid.
+    ecoGrid.Update(*CameraAt(12.0f, 78.0f));
+    ASSERT_EQ(grid->GetUsedQuantity(), 25);
+    grid->AttachChild(new Node());
+    // Passing x = 10 and z = 80 crosses no border here: offsets 45 and 58 are still cell (4, 5).
+    ecoGrid.Update(*CameraAt(8.0f, 82.0f));
+    EXPECT_EQ(grid->GetUsedQuantity(), 26);
+    // The border is at x = 13: offset 51 is column 5, and the new window drops the extra node.
+    ecoGrid.Update(*CameraAt(14.0f, 78.0f));
+    EXPECT_EQ(grid->GetUsedQuantity(), 25);
 }
 
 TEST(EcoGrid, DerivedCellSizeWidensTheWindow)
@@ -219,6 +252,11 @@
     // A cell with a single plant follows the same naming: the plant's name, then the cell's x and
     // z.
     EXPECT_EQ(other->GetChild(0)->GetName(), String("larch_0_1"));
+
+    // The origin (0, -10) counts for the camera as well: over the fir and over the larch it is in
+    // the cell of that plant.
+    EXPECT_EQ(ecoGrid.GetCameraCell(Vector3f(12.0f, 0.0f, -3.0f)), (CellCoord{1, 0}));
+    EXPECT_EQ(ecoGrid.GetCameraCell(Vector3f(2.0f, 0.0f, 2.0f)), (CellCoord{0, 1}));
 }
 
 } // namespace EcoGridTestLocal
